The functions that store a dialog's sequence definition each write the file record and the report tables field by field. The same hours, minutes, seconds and count are also unpacked separately in the default setter and in the timing settings handed to the core. A future change to one copy can easily miss another, and the saved definition and the report would then describe different sequences. Restructure this so that an interval row reaches the file record and the report tables together, and its timing is carried over as one unit. Stored values, defaults and results must stay exactly as they are.

The definition exists in two copies. `File` holds what definition files and templates keep, and `NmsReportRows` with `NmsReportSequence` holds what the reports use. `StoreSingleIntervalDefinition` and `StoreMultiIntervalDefinition` are both responsible for making those copies agree, and each does it with its own assignments. Nothing in the code ties the copies together, so agreement depends on whoever touches either function remembering both of them.

The single-interval function fills `NmsFileRows`, `NmsFilePrimary`, `NmsFileSequence`, `NmsReportSequence` and `NmsReportRows` in five separate statements. The multi-interval function writes the same five targets, the row ones inside its loop and the two sequences after it. The rule that the reported secondary counter equals the stored one appears only in the second function, as the assignment `reported.Dg = row.Dg` and the `row.Dg` passed to `SummarizeInterval`. In the first, it holds because one `secondary` value serves both copies.

The second repetition is the timing itself. Hours, minutes, seconds and count travel as four loose values. `SetDefaultGpsMultiIntervals` copies `Dh`, `Dm`, `Ds` and `Dn` one at a time, `StoreSingleIntervalDefinition` assigns the same fields from `single[0]` to `single[2]` and `count`, and `CurrentSequenceTimingSettings` passes them positionally to `Values`. Since all of them are 16-bit integers, swapping two would compile without complaint.

`Values` has an awkwardness of its own. It always sets the secondary count to 0, and a caller that has a real one must assign `SecondaryCount` afterwards. `CurrentSequenceTimingSettings` does that once for the single interval and once per table row. A caller that forgets the second statement gets a plausible 0, which means no secondary measurement, and no sign that anything is wrong.

I introduce a small file-local struct, `TDefinitionTiming`, with named members for the four shared values. `RowTiming` reads it from a `TIntervalRow`, and `SingleTiming` reads it from the settings together with a count that the caller supplies. The count has to be an argument because the two users take it from different places: the store function receives it from the dialog, while the timing settings use `SingleCount`.

`SetRowCounters` writes that timing and the secondary counter into an existing row and leaves the option flags alone. That behaviour suits its three users. The GPS default setter promises that row flags set earlier survive. The single-interval function starts from a copy of `options` and must keep its flags. The multi-interval function starts from a default row, so its flags are false until the `vostrelTD` branch copies four of them.

For the two copies, `StoreDefinitionRow` takes the row for the file, the row whose options the report shows, and the primary choice. It aligns the report row's `Dg` with the file row's, then writes the file row, the primary choice and the summary. `StoreDefinitionSequence` does the same job for the running order. The agreement then sits in one place each for rows and order, and both store functions go through it.

I considered merging the file row and the report row into one argument, but that would be wrong for the multi-interval case. There the file row deliberately drops `Dsb`, `Drf` and `Dacc`, and for models other than `VostrelTDNr` it drops the blink and burst flags as well, while the report row keeps all of the source's flags. Two row parameters keep that difference visible at the call, and the single-interval function simply passes the same row twice.

Another option is a single store function with a flag for the dialog kind. I decide against it because the single-interval form also writes `NmsFileInterval`, `NmsFileInterval1` and `NmsFileInterval2`, which the multi-interval form leaves untouched. The callers also pass quite different arguments: the single-interval dialog hands over primary, secondary, count and options, while the multi-interval and GPS dialogs pass only whether secondaries are kept. Keeping both public functions means no dialog has to change.

Take a single interval of 0:00:10 with primary 1, secondary 5 and count 65535. The present code stores `NmsFileInterval` as 0, 0, 10, 1, 5 and `NmsFileInterval1` as 0, 0, 10, 65535. Each of the seven file rows gets `Ds` 10, `Dn` 65535 and `Dg` 5 plus the flags of `options`, and both sequences are all 1. With the new helpers the same timing feeds those arrays, `SetRowCounters` puts the same numbers in the row, and the loop writes it at every index. `SummarizeInterval` receives the same row, primary 1 and secondary 5 as before.

Now take a multi-interval row of 0:10:00 taken 5328 times, with `Dg` 4 and `Dsb` set, stored without secondaries on a recorder other than `VostrelTDNr`. Today the file row has `Dm` 10, `Dn` 5328, `Dg` 0 and no flags, while the row given to `SummarizeInterval` still has `Dsb` true and has `Dg` 0. Under the new code `secondary` is 0, so the file row is identical. `StoreDefinitionRow` then sets the report row's `Dg` to 0 and leaves `Dsb` true.

In `CurrentSequenceTimingSettings`, the secondary count becomes a required argument of `Values`. The single interval passes `SingleSecondaryCount` and each table row passes its `Dg`, so the patching statements disappear. The two-interval entries pass an explicit 0, which is what they get today and which now states that those recorders have no such count. With the values 0, 0, 10, 1000, 0, 0, 10, 1000, both entries still come out as ten seconds taken 1000 times with secondary count 0.

One small difference in work is that the single-interval function now summarises the row seven times instead of once followed by a fill. The inputs are identical each time, so the results are too, and this happens only when a dialog stores its values. The report row is passed by value, so aligning its `Dg` can never write back into the working settings, which matters because the multi-interval function passes a row that lives there.

Since the aim is unchanged behaviour, tests should pin the seams. One should store a multi-interval table with every flag set and with nonzero secondaries, for both values of `withSecondary`, and compare file rows against report rows. Another should store a single interval and check all seven rows and all fourteen sequence entries in both copies. A third should give each interval distinct hours, minutes, seconds, count and secondary in the timing settings, so that a swapped field cannot pass unnoticed.

@@ -5,7 +5,9 @@
  * timing and GPS settings the sequence services hand to the core. Every function reaches the data
  * through SequenceSettings() or Sequences().Nms, so all of them share that one state and a later
  * call overwrites what an earlier one wrote. Order matters in InitSequenceDefinition, because each
- * default setter replaces interval rows that the one before it set.
+ * default setter replaces interval rows that the one before it set. StoreSingleIntervalDefinition
+ * and StoreMultiIntervalDefinition write the file record and the report tables through the same
+ * helpers, so that both describe the same sequence.
  */
 #include "sequences/sequence_definition.h"
 
@@ -32,10 +34,59 @@
     return TIntervalRow{.Dh = hours, .Dm = minutes, .Ds = seconds, .Dn = count};
 }
 
-// The fifth member, the secondary count, starts at 0; callers that have one set it afterwards.
-TIntervalValues Values(std::uint16_t hours, std::uint16_t minutes, std::uint16_t seconds, std::uint16_t count)
-{
-    return TIntervalValues{hours, minutes, seconds, count, 0};
+// What every form of an interval has in common: the length of one step and how many measurements
+// are taken with it.
+struct TDefinitionTiming {
+    std::uint16_t Hours = 0;
+    std::uint16_t Minutes = 0;
+    std::uint16_t Seconds = 0;
+    std::uint16_t Count = 0;
+};
+
+TDefinitionTiming RowTiming(const TIntervalRow &row)
+{
+    return TDefinitionTiming{row.Dh, row.Dm, row.Ds, row.Dn};
+}
+
+// SingleInterval holds no count, so the caller gives the one that belongs to it.
+TDefinitionTiming SingleTiming(const TSequenceSettings &settings, std::uint16_t count)
+{
+    const auto &single = settings.SingleInterval;
+    return TDefinitionTiming{single[0], single[1], single[2], count};
+}
+
+// Rewrites the five counter fields of the row; its option flags stay.
+void SetRowCounters(TIntervalRow &row, const TDefinitionTiming &timing, std::uint16_t secondary)
+{
+    row.Dh = timing.Hours;
+    row.Dm = timing.Minutes;
+    row.Ds = timing.Seconds;
+    row.Dn = timing.Count;
+    row.Dg = secondary;
+}
+
+// A secondary count of 0 means that the interval has none.
+TIntervalValues Values(const TDefinitionTiming &timing, std::uint16_t secondary)
+{
+    return TIntervalValues{timing.Hours, timing.Minutes, timing.Seconds, timing.Count, secondary};
+}
+
+// Row k of the file record and of the report table. The two may differ in their option flags, but
+// the report always shows the secondary counter that the file row holds.
+void StoreDefinitionRow(TNmsDefinition &nms, std::size_t k, const TIntervalRow &fileRow, TIntervalRow reportRow,
+                        std::uint16_t primary)
+{
+    reportRow.Dg = fileRow.Dg;
+    nms.File.NmsFileRows[k] = fileRow;
+    nms.File.NmsFilePrimary[k] = primary;
+    nms.NmsReportRows[k] = SummarizeInterval(reportRow, primary, fileRow.Dg);
+}
+
+// The order in which the rows run, the same for the file record and the reports.
+void StoreDefinitionSequence(TNmsDefinition &nms, const TIntervalSequence &sequence)
+{
+    nms.File.NmsFileSequence = sequence;
+    nms.NmsReportSequence = sequence;
 }
 
 } // namespace
@@ -91,14 +142,8 @@
     const TIntervalRows defaults = StartUpIntervalRows();
     // Only the five counter fields of each row are rewritten, so the row option flags set earlier
     // survive, unlike in SetDefaultMultiIntervals.
-    for (std::size_t k = 0; k < defaults.size(); ++k) {
-        TIntervalRow &row = settings.IntervalRows[k];
-        row.Dh = defaults[k].Dh;
-        row.Dm = defaults[k].Dm;
-        row.Ds = defaults[k].Ds;
-        row.Dn = defaults[k].Dn;
-        row.Dg = 0;
-    }
+    for (std::size_t k = 0; k < defaults.size(); ++k)
+        SetRowCounters(settings.IntervalRows[k], RowTiming(defaults[k]), 0);
     settings.IntervalSequence = StartUpIntervalSequence;
     settings.GpsDigitalFilter = 10;
     // Clearing these turns off the per-row GPS, special-interval and after-good choices for all
@@ -166,65 +211,54 @@
                                    const TIntervalRow &options)
 {
     TNmsDefinition &nms = Sequences().Nms;
-    const auto &single = nms.Settings.SingleInterval;
+    const TDefinitionTiming timing = SingleTiming(nms.Settings, count);
     TNmsFileRecord &file = nms.File;
 
     // The one single interval is written in every form the record keeps: with primary and
     // secondary, and twice with its count.
-    file.NmsFileInterval = {single[0], single[1], single[2], primary, secondary};
-    file.NmsFileInterval1 = {single[0], single[1], single[2], count};
+    file.NmsFileInterval = {timing.Hours, timing.Minutes, timing.Seconds, primary, secondary};
+    file.NmsFileInterval1 = {timing.Hours, timing.Minutes, timing.Seconds, timing.Count};
     file.NmsFileInterval2 = file.NmsFileInterval1;
 
     // Only the flag fields of options are used; the timing and secondary fields are overwritten
     // below.
     TIntervalRow row = options;
-    row.Dh = single[0];
-    row.Dm = single[1];
-    row.Ds = single[2];
-    row.Dn = count;
-    row.Dg = secondary;
+    SetRowCounters(row, timing, secondary);
     // All seven rows are the same and the sequence is all 1s, so whatever position runs, the
     // recorder and the reports see one interval repeated.
-    file.NmsFileRows.fill(row);
-    file.NmsFilePrimary.fill(primary);
-    file.NmsFileSequence.fill(1);
-    nms.NmsReportSequence.fill(1);
-    nms.NmsReportRows.fill(SummarizeInterval(row, primary, secondary));
+    for (std::size_t k = 0; k < file.NmsFileRows.size(); ++k)
+        StoreDefinitionRow(nms, k, row, row, primary);
+    TIntervalSequence sequence{};
+    sequence.fill(1);
+    StoreDefinitionSequence(nms, sequence);
 }
 
 void StoreMultiIntervalDefinition(bool withSecondary)
 {
     TNmsDefinition &nms = Sequences().Nms;
     const TSequenceSettings &settings = nms.Settings;
-    TNmsFileRecord &file = nms.File;
     // Only this model carries the blink and burst flags into the file rows.
     const bool vostrelTD = Core().CurrentLogger.Model == VostrelTDNr;
 
     for (std::size_t k = 0; k < settings.IntervalRows.size(); ++k) {
         const TIntervalRow &source = settings.IntervalRows[k];
-        // Interval() starts from cleared flags, so Dsb, Drf and Dacc never reach the file rows
-        // here.
-        TIntervalRow row = Interval(source.Dh, source.Dm, source.Ds, source.Dn);
         // Without a secondary, primary and Dg are stored as 0 whatever the settings hold.
         const std::uint16_t primary = withSecondary ? settings.IntervalPrimary[k] : 0;
-        row.Dg = withSecondary ? source.Dg : 0;
+        const std::uint16_t secondary = withSecondary ? source.Dg : 0;
+        // A new row starts from cleared flags, so Dsb, Drf and Dacc never reach the file rows
+        // here.
+        TIntervalRow row;
+        SetRowCounters(row, RowTiming(source), secondary);
         if (vostrelTD) {
             row.Dbl = source.Dbl;
             row.DB10 = source.DB10;
             row.DB15 = source.DB15;
             row.DB5 = source.DB5;
         }
-        file.NmsFileRows[k] = row;
-        file.NmsFilePrimary[k] = primary;
-
-        // The report row keeps all of the source's flags, including those the file row dropped,
-        // but takes the Dg the file row got.
-        TIntervalRow reported = source;
-        reported.Dg = row.Dg;
-        nms.NmsReportRows[k] = SummarizeInterval(reported, primary, row.Dg);
+        // The report row keeps all of the source's flags, including those the file row dropped.
+        StoreDefinitionRow(nms, k, row, source, primary);
     }
-    file.NmsFileSequence = settings.IntervalSequence;
-    nms.NmsReportSequence = settings.IntervalSequence;
+    StoreDefinitionSequence(nms, settings.IntervalSequence);
 }
 
 void StoreSequenceStart()
@@ -244,19 +278,15 @@
     timing.StartDate = settings.NmsStartDate;
     timing.StartTime = settings.NmsStartTime;
     timing.MultiIntervalMode = settings.MultiIntervalMode;
-    timing.SingleInterval = Values(settings.SingleInterval[0], settings.SingleInterval[1], settings.SingleInterval[2],
-                                   settings.SingleCount);
-    // Values left the secondary count at 0, so the single interval's count is set here.
-    timing.SingleInterval.SecondaryCount = settings.SingleSecondaryCount;
+    timing.SingleInterval = Values(SingleTiming(settings, settings.SingleCount), settings.SingleSecondaryCount);
     timing.SingleMode = static_cast<std::uint8_t>(settings.SinglePrimary);
     const auto &two = settings.TwoIntervals;
     // Entries 0 to 3 are the first interval and 4 to 7 the second; neither gets a secondary count.
-    timing.TwoIntervals = {Values(two[0], two[1], two[2], two[3]), Values(two[4], two[5], two[6], two[7])};
+    timing.TwoIntervals = {Values({two[0], two[1], two[2], two[3]}, 0), Values({two[4], two[5], two[6], two[7]}, 0)};
     for (std::size_t k = 0; k < timing.IntervalRows.size(); ++k) {
         const TIntervalRow &row = settings.IntervalRows[k];
-        timing.IntervalRows[k] = Values(row.Dh, row.Dm, row.Ds, row.Dn);
         // Each row's Dg becomes its secondary count, and its primary choice is narrowed to 8 bits.
-        timing.IntervalRows[k].SecondaryCount = row.Dg;
+        timing.IntervalRows[k] = Values(RowTiming(row), row.Dg);
         timing.IntervalModes[k] = static_cast<std::uint8_t>(settings.IntervalPrimary[k]);
     }
     timing.IntervalSequence = settings.IntervalSequence;
